In the form benchmarks, ShowTypeAndClick and TypeIntoAToolField each repeat the same setup and cleanup around their timed loop: a scripted user, a freshly loaded and shown form, and discarding all forms at the end. State that arrangement once, so the two cannot drift apart and the forms are discarded however the function is left. What is timed, checked and reported must stay the same.

ShowTypeAndClick and TypeIntoAToolField share a frame that has nothing to do with what they measure. Each declares a ScriptedUser, takes a form from Forms::Get, calls Show, runs its loop and finally calls Forms::DiscardAll. Only the form class and the loop differ. The closing DiscardAll matters most: Forms::Get returns the loaded instance when there is one, so without that call the next run would start on a form that already holds typed text. At present each function has to remember the call as its last statement, and an early return or an exception would skip it.

I move the frame into a small class template, ShownForm, parameterised on the form class. It holds the user and a reference to the form, shows the form in its constructor and discards all forms in its destructor. A helper function taking the loop body as a callable would also remove the repetition, but it would put a call and a lambda around the code being timed. With an object, the `for (auto _ : state)` loop stays directly in each benchmark. CreateLoadUnload stays out of this, because, judging by its name, it probably measures the loading and unloading itself.

Order is the point to get right. The user member is declared before the form member, so the user is still constructed before the form is loaded, and Show still comes last. On the way out, the destructor body runs before the members are destroyed, so DiscardAll still happens while the user exists. In TypeIntoAToolField it also still happens after SetComplexityN and SetBytesProcessed. All of this lies outside the loop, so the timed work is the same calls on the same controls. Copying is deleted, since a copy would discard the forms a second time, while the first object still refers to one of them.

For an argument of 64, the text is 65536 characters. Under the present lines, TypeOver types them into Field and the check compares the size of the output cell in row 1 with 65536; under the new lines the same call and the same comparison run through shown.form, and a mismatch still gives "the cell lost keys". The difference appears only when a function is left early. If user.Click on Cmd[2] throws, the present ShowTypeAndClick never reaches DiscardAll and the form stays loaded; with ShownForm, the destructor discards it as the exception unwinds through the function, provided that something further up catches it.

No new test is needed, because the size check inside the loop already covers the typing. What remains to be confirmed is that both benchmarks build and run at each size of the range, and that repeated runs of one benchmark each start from a fresh form. The destructor relies on DiscardAll not throwing; Form.h says that it throws the forms away without any event, so no handler of a form should run there.

@@ -58,15 +58,27 @@
 }
 BENCHMARK(CreateLoadUnload)->Unit(benchmark::kMicrosecond);
 
+// A freshly loaded form on show and the scripted user who acts on it, for the
+// length of one benchmark: every form is discarded at the end, so that the
+// next run starts with a fresh one.
+template <class F>
+class ShownForm {
+ public:
+  ShownForm() { form.Show(); }
+  ~ShownForm() { Forms::DiscardAll(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  ScriptedUser user;
+  F& form = Forms::Get<F>();
+};
+
 void ShowTypeAndClick(benchmark::State& state) {
-  ScriptedUser user;
-  FiftyControls& f = Forms::Get<FiftyControls>();
-  f.Show();
+  ShownForm<FiftyControls> shown;
   for (auto _ : state) {
-    user.Type(f.Txt[3], "ab");
-    user.Click(f.Cmd[2]);
+    shown.user.Type(shown.form.Txt[3], "ab");
+    shown.user.Click(shown.form.Cmd[2]);
   }
-  Forms::DiscardAll();
 }
 BENCHMARK(ShowTypeAndClick)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +103,14 @@
 
 void TypeIntoAToolField(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
-  ScriptedUser user;
-  ToolField& f = Forms::Get<ToolField>();
-  f.Show();
+  ShownForm<ToolField> shown;
   for (auto _ : state) {
-    user.TypeOver(f.Field, text);
-    if (f.Grid.GetCell(1, ToolField::kOutput).size() != text.size()) state.SkipWithError("the cell lost keys");
+    shown.user.TypeOver(shown.form.Field, text);
+    if (shown.form.Grid.GetCell(1, ToolField::kOutput).size() != text.size())
+      state.SkipWithError("the cell lost keys");
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  Forms::DiscardAll();
 }
 BENCHMARK(TypeIntoAToolField)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
